Running the range naming pass again over a scenery it has already named can damage names. When a range's prefix itself contains an underscore, as in "Ab_Cd", each further run inserts part of it once more into switch and signal names. When the prefix is a single character, or begins with "Tm", "To" or "Sp", each run puts it in front of the same "info" event names again.

A name or event that already begins with its range's prefix should stay as it is and not be counted. A switch or signal carrying another loaded range's underscored prefix should lose that prefix whole when it is replaced. Results for other names should not change.

The range pass has two decisions to make for an entry inside a circle: whether a switch or signal name changes, and whether an "info" event name gets the prefix. `RangeRename` makes the first and `EventTakesPrefix` the second. Both need to recognise a prefix that is already there, and both do it by looking at the position of the first underscore instead of at the prefix in question. That is right for a prefix like "Cd_" and wrong for several others that a range can have.

In `RangeRename` the comparison is `name.compare(0, u + 1, prefix) == 0`, where `u` is the first underscore of the name. It compares the name up to that underscore with the complete prefix, so it can only succeed when the prefix has no underscore except the closing one. Take a range with prefix "Ab_Cd", which `CapitalPrefix` turns into "Ab_Cd_". The switch "12" has no underscore and correctly becomes "Ab_Cd_12".

On the next run over that switch `u` is 2, so "Ab_" is compared with "Ab_Cd_" and differs. The name begins with a capital, so the code treats "Ab_" as the prefix of some other place and returns the prefix plus everything after the first underscore: "Ab_Cd_Cd_12". A third run gives "Ab_Cd_Cd_Cd_12". Each of these also counts as a replacement, so the counts report work that only does harm. A prefix text that already ends in an underscore, such as "Cd_", has the same trouble, because it is turned into "Cd__".

`EventTakesPrefix` fails for different prefixes. It does not receive the range's prefix at all, so it has to guess. An underscore at position 0 or 1 counts as no prefix, and an event beginning with "Tm", "To" or "Sp" takes the prefix even when its underscore comes later. With range "To", the event "info5" becomes "To_info5" on the first run. On the second its underscore is at 2 but it starts with "To", so the answer is true and the event becomes "To_To_info5". With range "C", "C_info5" has its underscore at 1 and becomes "C_C_info5".

The remedy for both is to ask the direct question first: does the text already begin with the prefix of its range? In `RangeRename` that is `name.starts_with(prefix)` before anything else, and `EventTakesPrefix` gets the prefix as a second parameter and asks the same. Whatever the pass writes is the prefix followed by something, so a second run with the same ranges must stop at this test. The property then follows from the shape of the code and not from the form of a particular prefix.

For prefixes without an inner underscore the new name test gives the same answer as the old one. If the prefix is "Cd_", a name starts with it exactly when its text up to and including the first underscore is "Cd_". So "12" still becomes "Cd_12", "Ab_12" still becomes "Cd_12", and "Cd_12" and "ab_12" still stay. "Cde_1" is still not mistaken for a name that has "Cd_", because the underscore takes part in the comparison.

There is a second half to the name problem. Suppose the switch "Ab_Cd_12" now lies in range "Ef". The present lines cut at the first underscore and produce "Ef_Cd_12", which leaves half of the old prefix in the name. Comparing with the range's own prefix does not help here, since the prefix to remove belongs to another range. The pass has the whole list of ranges in hand, though, so it can recognise that prefix. With the new lines the result is "Ef_12".

I therefore collect the prefixes in a small struct, `RangePrefixes`. It keeps one prefix per range in the order of the ranges, as the local vector does today, and a second list of those with an underscore before the closing one. `OldPrefixLength` starts from the first underscore and extends the length when one of these compound prefixes fits and is longer. Simple prefixes need no entry in the second list, because the first underscore already finds their end. In the usual case that list is probably empty, and the search costs nothing for each name.

I considered removing the longest known prefix first and only then comparing it with the range's own. That would turn "Ab_Cd_12" into "Ab_12" when both "Ab" and "Ab_Cd" are loaded and the switch lies in "Ab", which looks tidy. But it is not stable. "Ef_Cd_5" in range "Ab" becomes "Ab_Cd_5", and the next run would take "Ab_Cd_" for the old prefix and shorten the name to "Ab_5". Letting the range's own prefix win keeps "Ab_Cd_12" in "Ab" as it is, which is also what happens today.

Refusing prefixes with an inner underscore when the ranges are read would be another way out, but it would make existing range files lose lines, and such a prefix is a legitimate word. Normalising "Cd__" to "Cd_" would change what a first run writes. Neither is needed once the pass recognises its own output.

One edge case needs a guard. A name may consist of a compound prefix and nothing else, for example "Ab_Cd_". Treating all of it as the old prefix would leave only the new prefix, so a compound prefix counts only when the name is longer than it. The name then falls back to the first underscore and gives "Ef_Cd_" in range "Ef", as today. The rule that only names starting with A to Z have their prefix replaced also stays, so a lower-case name with an underscore is not touched.

For events the new test also has an effect on a first run. An event such as "To_5_info" in range "To" gets a second "To_" today, and from now on it stays. I think that is the right reading, because a signal named "To_5" in the same range keeps its name too. In a range "Cd" that event still becomes "Cd_To_5_info", and "Tm5_info" in range "Tm" becomes "Tm_Tm5_info" once and then rests.

The signatures of `FixNamesByRanges` do not change. The viewer window calls it with the loaded ranges and puts the counts into its title, and the benchmark calls the vector form directly; both go on working without change. The caption after a repeated run then shows zeros where today it can show renames and events that only repeated a prefix. The additional work is one list built per pass.

Tests should run the pass twice over the same entries and require identical names and zero counts on the second run, for range prefixes "Ab_Cd", "Cd_", "C", "To", "Tm" and "Sp". A switch and a signal include named "Ab_Cd_12" inside range "Ef", with "Ab_Cd" also loaded, should both become "Ef_12" and count as changed. "Ab_Cd_12" inside "Ab" with both ranges loaded should stay, and "Ab_12" inside "Cd" should still become "Cd_12". For events, "info5" should take the prefix once in each of those ranges, and "To_5_info" should still take "Cd_" in range "Cd".

@@ -3,9 +3,10 @@
  * cell's own scenery file. There are two naming passes: one takes the prefix from the cell map,
  * the other from circular ranges parsed out of a CSV text. Each pass has a form that gathers the
  * entries of a scenery and hands them to a second form working on plain vectors. The ranges must
- * be loaded before the second pass, which does nothing with an empty list. Both passes return
- * counts that a caption function turns into text, while the group save reports through its
- * message.
+ * be loaded before the second pass, which does nothing with an empty list. That pass can be run
+ * again over its own result: what already begins with its range's prefix stays as it is. Both
+ * passes return counts that a caption function turns into text, while the group save reports
+ * through its message.
  */
 #include "viewer/Celltools.h"
 
@@ -69,27 +70,71 @@
   return p + "_";
 }
 
+// The prefixes of the loaded ranges, as the names take them.
+struct RangePrefixes {
+  // Index for index with the ranges, so the result of FindNamingRange picks the prefix directly.
+  std::vector<std::string> ofRange;
+  // Those with an underscore before the closing one, like "Ab_Cd_". The first underscore of a name
+  // does not end such a prefix, so an old one can be told only by comparing with this list.
+  std::vector<std::string> compound;
+};
+
+RangePrefixes MakeRangePrefixes(const std::vector<NamingRange>& ranges) {
+  RangePrefixes made;
+  made.ofRange.reserve(ranges.size());
+  for (const NamingRange& r : ranges) {
+    std::string prefix = CapitalPrefix(NamingRangePrefix(r));
+    // CapitalPrefix closes every prefix with "_", so the search always finds one.
+    if (prefix.find('_') + 1 < prefix.size()) made.compound.push_back(prefix);
+    made.ofRange.push_back(std::move(prefix));
+  }
+  return made;
+}
+
+// The length of the prefix a name has now, its closing underscore included; 0 for a name without
+// an underscore. It ends at the first underscore, unless the name begins with a compound prefix of
+// the loaded ranges: that one counts whole, and the longest of them when several fit.
+size_t OldPrefixLength(std::string_view name, const RangePrefixes& prefixes) {
+  const size_t u = name.find('_');
+  if (u == std::string_view::npos) return 0;
+  size_t length = u + 1;
+  for (const std::string& compound : prefixes.compound) {
+    // A name that is the compound prefix and no more would have nothing left after it.
+    if (compound.size() <= length || compound.size() >= name.size()) continue;
+    if (name.starts_with(compound)) length = compound.size();
+  }
+  return length;
+}
+
 // The switch rule of the ranges (signals keep it too): a name without "_" gets the prefix; an old
 // prefix beginning with a capital that differs from this one is replaced. The new name, or "" when
 // the name stays; `changed` tells a replacement from an addition.
-std::string RangeRename(const std::string& name, const std::string& prefix, bool& changed) {
+std::string RangeRename(const std::string& name, const std::string& prefix, const RangePrefixes& prefixes,
+                        bool& changed) {
   // With prefix "Cd_", "12" becomes "Cd_12" (an addition), "Ab_12" becomes "Cd_12" (a
-  // replacement), and "Cd_12" and "ab_12" give "". The comparison includes the underscore, so
+  // replacement), and "Cd_12" and "ab_12" give "". With "Ab_Cd" among the ranges, "Ab_Cd_12"
+  // becomes "Cd_12" too.
+  changed = false;
+  // The range's own prefix is tested before any other, and whole: every name made below begins
+  // with it, so a second run stops here. The comparison includes the closing underscore, so
   // "Cde_1" does not pass for a name that already has "Cd_".
-  const size_t u = name.find('_');
-  changed = false;
-  if (u == std::string::npos) return prefix + name;
-  if (name.compare(0, u + 1, prefix) == 0 || name[0] < 'A' || name[0] > 'Z') return {};
+  if (name.starts_with(prefix)) return {};
+  const size_t old = OldPrefixLength(name, prefixes);
+  if (old == 0) return prefix + name;
+  if (name[0] < 'A' || name[0] > 'Z') return {};
   changed = true;
-  return prefix + name.substr(u + 1);
-}
-
-// An event name of the "info" family that takes the range's prefix.
-bool EventTakesPrefix(std::string_view event) {
+  return prefix + name.substr(old);
+}
+
+// Whether an event name is of the "info" family and takes `prefix`, the one of its range.
+bool EventTakesPrefix(std::string_view event, std::string_view prefix) {
   if (event.find("info") == std::string_view::npos) return false;
-  // An underscore at position 0 or 1 is too early to close a prefix of two characters, so such an
-  // event counts as having none. "info5" becomes "Cd_info5"; on a second run its underscore is at
-  // 2 and it starts with "Cd", so it is left alone.
+  // An event that has the prefix keeps it once. The rules below cannot tell this for every prefix:
+  // "C_info5" has its underscore too early for them, and "To_info5" begins like a signal's event.
+  if (event.starts_with(prefix)) return false;
+  // Any other underscore at position 0 or 1 is too early to close a prefix of two characters, so
+  // such an event counts as having none. One further on closes the prefix of another place, and
+  // the event is left alone, unless it begins with one of the signal words.
   const size_t u = event.find('_');
   if (u == std::string_view::npos || u < 2) return true;
   return event.starts_with("Tm") || event.starts_with("To") || event.starts_with("Sp");
@@ -311,11 +356,7 @@
   NameCounts counts;
   if (ranges.empty()) return counts;
   // The prefixes of the ranges, made once.
-  std::vector<std::string> prefixes;
-  prefixes.reserve(ranges.size());
-  // Kept index for index with the ranges, so the result of FindNamingRange picks the prefix
-  // directly.
-  for (const NamingRange& r : ranges) prefixes.push_back(CapitalPrefix(NamingRangePrefix(r)));
+  const RangePrefixes prefixes = MakeRangePrefixes(ranges);
   bool changed = false;
   for (SymTrack* t : tracks) {
     if (!t || !Live(*t)) continue;
@@ -325,11 +366,11 @@
     // position. A track crossing a border therefore belongs to the range it starts in.
     const int range = FindNamingRange(ranges, t->point1.x, t->point1.z);
     if (range < 0) continue;
-    const std::string& prefix = prefixes[size_t(range)];
+    const std::string& prefix = prefixes.ofRange[size_t(range)];
     // Only switches are renamed, but the event names below are handled for every kind of track in
     // the range.
     if (t->kind == symtrack::Switch) {
-      const std::string renamed = RangeRename(name, prefix, changed);
+      const std::string renamed = RangeRename(name, prefix, prefixes, changed);
       if (!renamed.empty() && renamed != name) {
         t->Rename(renamed);
         ++(changed ? counts.changed : counts.added);
@@ -337,7 +378,7 @@
     }
     for (int n : {1, 2}) {
       const std::string& event = t->Event(n);
-      if (!EventTakesPrefix(event)) continue;
+      if (!EventTakesPrefix(event, prefix)) continue;
       // The joined text is a new string, complete before the setter runs, although `event` refers
       // to the track's own field.
       t->SetEvent(n, prefix + event);
@@ -353,7 +394,7 @@
     const int range = FindNamingRange(ranges, p.x, p.z);
     if (range < 0) continue;
     // Sets `changed` anew on each call, so the flag read below belongs to this name.
-    const std::string renamed = RangeRename(name, prefixes[size_t(range)], changed);
+    const std::string renamed = RangeRename(name, prefixes.ofRange[size_t(range)], prefixes, changed);
     if (renamed.empty() || renamed == name) continue;
     inc->SetParameter(1, renamed);
     ++(changed ? counts.changed : counts.added);
